A name consisting of ASCII whitespace is treated as a real name during identification. A blank title, group or package on an item is compared with the candidate and spoils its score, and filling in missing names passes over it. "Unknown" with whitespace around it has the same problem. Such names should count as missing, and blank candidate fields should be ignored in scoring like empty ones.

`IsUsableName` rejects a name when it is empty or exactly "Unknown", and accepts anything else. A title of three spaces therefore returns true, and so does "Unknown" followed by padding. Names like these are plausible, because tag fields are often padded. `ScoreCandidate` has the same weakness on the candidate side, where it tests `t`, `g` and `p` with `empty()`. A blank album thus sets its bit in `mask`, although it says as little as an empty one.

The effect is easiest to see in `mask`. Take an item with title "   ", group "Abba" and length 200, and a candidate with title "Waterloo", artist "Abba" and duration 200. Today the bits 16, 4 and 1 are set, so `mask` is 21 and the title takes part with a text that shares nothing with "Waterloo". That probably pulls a good candidate below `kAcceptScore`, which is 67. With the blank title treated as missing, `mask` is 17 and the group and length decide alone. In the reverse case, an item with title "Waterloo" and package "Arrival" meets a candidate with the same title and the album " ". If neither length is known, `mask` is 12 today and becomes 4.

I want one notion of blankness for both sides, so I strip surrounding whitespace into a view and build both checks on that. `IsUsableName` then compares the stripped text with "Unknown", which covers the padded placeholder too. Calling `IsUsableName` on the candidate fields would be shorter, but it would also ignore a candidate title that really is "Unknown", and that is a different decision. `IsAsciiSpace` already defines the set of characters: space, tab, line feed, vertical tab, form feed and carriage return. Checking bytes is safe in UTF-8, since bytes of multi-byte sequences are never ASCII, and the cast to `unsigned char` avoids sign extension. Unicode spaces such as U+00A0 still count as content.

The early return at the top of `ScoreCandidate` has to follow the same rule. It gives 0 when neither the item nor the candidate has a name, even if both lengths are known. If it kept `empty()`, an item without usable names and a candidate with a blank title would get past it and could be scored on length alone. The comment on empty candidate fields needs to mention blank ones as well. The identifier also calls `IsUsableName` when its `missingOnly` option is on, so a blank name there no longer counts as present, which is the behaviour I want.

Tests should pin that `IsUsableName` is false for "   ", "\t\n" and " Unknown ", and true for " Abba ". For scoring, a blank item title should give the same result as an empty one, and likewise a blank candidate album. A case with blank names on both sides and equal lengths should give 0.

@@ -53,10 +53,27 @@
     sum.denominator *= value.denominator;
 }
 
+// `text` without the ASCII whitespace around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsAsciiSpace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && IsAsciiSpace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
 } // namespace
 
 bool IsUsableName(const std::string& name) {
-    return !name.empty() && name != "Unknown";
+    // Padding around a name does not make it say more.
+    const std::string_view text = trimmed(name);
+    return !text.empty() && text != "Unknown";
 }
 
 int ScoreCandidate(const IdentificationNames& item, const AcoustIdCandidate& candidate) {
@@ -64,17 +81,17 @@
     const std::string& g = candidate.artist;
     const std::string& p = candidate.album;
     if (!IsUsableName(item.title) && !IsUsableName(item.group) && !IsUsableName(item.package) &&
-        t.empty() && g.empty() && p.empty())
+        isBlank(t) && isBlank(g) && isBlank(p))
         return 0;
 
-    // An empty candidate field earns nothing and borrows nothing from the item: a recording
-    // without an album must not match every album.
+    // An empty or blank candidate field earns nothing and borrows nothing from the item: a
+    // recording without an album must not match every album.
     int mask = 0;
-    if (IsUsableName(item.group) && !g.empty())
+    if (IsUsableName(item.group) && !isBlank(g))
         mask |= 16;
-    if (IsUsableName(item.package) && !p.empty())
+    if (IsUsableName(item.package) && !isBlank(p))
         mask |= 8;
-    if (IsUsableName(item.title) && !t.empty())
+    if (IsUsableName(item.title) && !isBlank(t))
         mask |= 4;
     if (candidate.duration > 0 && item.length > 0)
         mask |= 1;
